When `RtransPacketHead::Unserialize` refuses a datagram, it answers false and gives no reason. A truncated datagram, a missing `ext_len` byte, lengths that pass the datagram and an item that passes `ext_len` all look alike. A marked packet without room for its block is even accepted in silence, with `has_checksum` false.

Please have each of these five cases leave a readable line on standard error, with the sizes involved and, once they are read, `packet_seq` and `flags`. A stream of bad datagrams must not flood the output. Results and parsed fields must stay as they are.

`Unserialize` is the place where a datagram is first judged, and it has several separate grounds for returning false. All of them collapse into the same bare `return false`. A caller in the direct package code simply passes that false on, so by then the ground is lost. Someone looking at a connection that loses packets cannot tell a truncated datagram from a peer that writes a wrong `ext_len`.

The marked packet is a quieter problem. When `reserved16` equals `kFastFormMark` but fewer than `kFastBlockSize` bytes are left in `budget`, the condition is simply false and the head is accepted with `has_checksum` false. That tolerance is deliberate, as the comment there says, and I keep it. Still, a packet that announces the fast form and lacks the block is a strong hint of a faulty sender, so it deserves a line as well.

The report has to be made inside `Unserialize`, because only there are the needed size and the available size both known. A richer return type or an error field in the head would also carry the reason, but either one changes the declared interface, and every caller would then have to do its own reporting. I see no logging facility that this code already uses, so standard error through `std::fprintf` is the plain choice. It needs only the standard library.

The main danger is volume. Datagrams arrive from the network at whatever rate a peer chooses, and one line per bad datagram could cost far more than the parsing itself. I therefore count occurrences per fault and write only when the count is a power of two: 1, 2, 4, 8 and so on. The first occurrence shows at once, a persistent fault keeps showing at growing intervals, and a thousand occurrences give ten lines. The count is part of the line, so the skipped occurrences are still accounted for.

Each fault keeps its own count, because a flood of short datagrams should not hide the first bad extension. Heads are probably parsed on more than one thread in some setups, so the counts are atomic. Relaxed ordering is enough, since nothing else depends on the order of these increments. The counts are 32 bits wide and start over after they wrap, which does no harm to a diagnostic.

What a line may say depends on how far the parsing has come. Before the fixed head is read, `packet_seq` and `flags` hold whatever the struct held earlier, and printing them would mislead. The report for a short head therefore passes a null head and prints only the sizes, and null data counts as zero available bytes. The later faults pass `this`, because both fields are set by then, and these two values let a reader match the line with a packet capture. The lines contain numbers and fixed text only, so no received bytes reach the terminal as text.

Take a datagram of exactly 8 bytes whose `flags` are 0x0008, the extension flag alone. Today `size <= at` holds with both values at 8, and the result is a bare false. With the change the result is still false, and the first such datagram also gives a line saying that the extension flag comes without `ext_len`, that 9 bytes are needed and 8 are there, followed by `packet_seq`, flags 0x0008 and occurrence 1.

Now take a marked packet whose `ext_len` is 2, so that the reserved item uses up the whole extension. Today `take(kFastBlockSize)` fails with `budget` at 0, and the head is accepted without a word. Afterwards it is accepted just the same, with `has_checksum` still false, and a line says that 12 bytes are needed and 0 are there. If `budget` is 12 or more, the block is read as before and nothing is written.

The block's condition needs some care. If `take` reports its own failures, using it for the block would announce a refusal for a packet that is in fact accepted. I therefore compare `budget` with `kFastBlockSize` directly and report that case under its own text. Since the block is the last item that is read, `budget` does not need to be reduced for it. For the other items one shared fault in `take` is enough, because the needed size together with `flags` points to the item.

A test should first pin down that results do not move: false for the four refused forms, and true with `has_checksum` false for the short block. If it captures standard error, it should check that a well-formed head writes nothing and that three equal faults in a fresh process give two lines, for occurrences 1 and 2. The counts last as long as the process, so such a test must not assume a count of zero after other cases have run.

@@ -1,8 +1,44 @@
 // The transport's packet head; see packet_head.h.
 #include "p2p/rtrans/packet_head.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace rtrans_core {
 namespace {
+
+// One way a received head can be malformed, and how often it was met in this process.
+struct HeadFault {
+  const char* text;
+  std::atomic<uint32_t> count{0};
+};
+
+HeadFault g_short_head{"refused, shorter than the fixed head"};
+HeadFault g_no_ext_len{"refused, extension flag without ext_len"};
+HeadFault g_short_datagram{"refused, ext_len + length pass the datagram"};
+HeadFault g_short_extension{"refused, item passes ext_len"};
+HeadFault g_short_block{"accepted without checksum, no room for the block"};
+
+// Writes a line about a malformed head to stderr. Datagrams come in at any rate, so of each fault
+// only the occurrences 1, 2, 4, 8 and so on are written. head is null as long as its fields are
+// not read.
+void Report(HeadFault& fault, uint32_t need, uint32_t have,
+            const RtransPacketHead* head) {
+  const uint32_t count =
+      fault.count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((count & (count - 1)) != 0) return;
+  if (head == nullptr) {
+    std::fprintf(stderr,
+                 "rtrans head %s: needs %u bytes, has %u (occurrence %u)\n",
+                 fault.text, need, have, count);
+    return;
+  }
+  std::fprintf(stderr,
+               "rtrans head %s: needs %u bytes, has %u, packet_seq %u, "
+               "flags 0x%04x (occurrence %u)\n",
+               fault.text, need, have, head->packet_seq,
+               static_cast<unsigned>(head->flags), count);
+}
 
 // Sizes of the extension's items on the wire. Items carry no length of their own, so Size,
 // Unserialize and Serialize must agree on these and on the order.
@@ -26,7 +62,10 @@
 // On false the fields may be partly set. Item values are written only when the item is present, so
 // read each behind its has_ field. sub_package points into data, which must outlive its use.
 bool RtransPacketHead::Unserialize(const uint8_t* data, uint32_t size) {
-  if (data == nullptr || size < kFixedHeadSize) return false;
+  if (data == nullptr || size < kFixedHeadSize) {
+    Report(g_short_head, kFixedHeadSize, data == nullptr ? 0 : size, nullptr);
+    return false;
+  }
   packet_seq = GetU32(data);
   flags = GetU16(data + 4);
   length = GetU16(data + 6);
@@ -40,19 +79,29 @@
   uint32_t at = kFixedHeadSize;
   ext_len = 0;
   if (flags & kFlagExtension) {
-    if (size <= at) return false;
+    if (size <= at) {
+      Report(g_no_ext_len, at + 1, size, this);
+      return false;
+    }
     ext_len = data[at++];
   }
   // at never exceeds size here, so the subtraction cannot wrap; bytes past ext_len + length are
   // allowed.
-  if (static_cast<uint32_t>(ext_len) + length > size - at) return false;
+  const uint32_t body = static_cast<uint32_t>(ext_len) + length;
+  if (body > size - at) {
+    Report(g_short_datagram, body, size - at, this);
+    return false;
+  }
 
   if (flags & kFlagExtension) {
     const uint8_t* item = data + at;
     // Items are bounded by ext_len, not by the datagram, so none can reach into the sub-package.
     uint32_t budget = ext_len;
     auto take = [&](uint32_t n) {
-      if (budget < n) return false;
+      if (budget < n) {
+        Report(g_short_extension, n, budget, this);
+        return false;
+      }
       budget -= n;
       return true;
     };
@@ -84,10 +133,12 @@
       item += kLostRequestSize;
     }
     // Only a marked packet has the block, right behind the known items.
-    if (has_reserved16 && reserved16 == kFastFormMark &&
-        take(kFastBlockSize)) {
-      // A marked packet with too little left for the block is still accepted, with has_checksum
-      // false. The checksum is only taken out here, not compared.
+    const bool marked = has_reserved16 && reserved16 == kFastFormMark;
+    if (marked && budget < kFastBlockSize) {
+      // Too little left for the block: still accepted, with has_checksum false.
+      Report(g_short_block, kFastBlockSize, budget, this);
+    } else if (marked) {
+      // The checksum is only taken out here, not compared.
       has_checksum = true;
       stream_id = GetU32(item);
       stream_gen = GetU32(item + 4);
